The writer is fast on large saves because it gathers small writes into big blocks and copies file to file in pieces. The tests check the saved contents only for very short texts. A block or piece that was lost, doubled or misplaced in a large successful save would go unnoticed, which makes this path risky to tune.

Please cover it: many small writes adding up to several blocks, and multi-piece copies mixed with ordinary writes, with contents and reported size checked. The killed-save test should also confirm that the flushed bytes really are in the side file.

The speed of a large save rests on two things that SafeFileWriter.h states: gathered writes go out in blocks of 1 << 20 bytes, and copyFrom moves 64 * 1024 bytes at a time. This file only tests the writer, so there is no hot path here to make faster. The nearest useful work is to pin down the results of that path, so that someone can tune the block handling or the copy loop and learn at once if the bytes come out wrong.

The present checks around a successful save work on tiny contents. One test ends by comparing the target with "new", which is three bytes, and the copy test compares it with "3456", which is four. Neither comes near the end of a block or of a copy piece. If the writer dropped the second block of a large save, or wrote a copied piece ahead of gathered bytes that should come first, both comparisons would still hold.

The killed-save test has a similar weakness. Once the child reports that it has flushed, the parent only asserts that sideFiles() has one entry. A side file of one byte satisfies that as well as one holding all the data. The child writes 3 MiB before it flushes, so the parent can ask for a file size of exactly 3u << 20, which is 3145728 bytes. I use EXPECT_EQ here, because a wrong size does not make the rest of that test meaningless.

Large contents need bytes that reveal a shift. A string of one repeated letter shows a wrong length but not two swapped blocks. I therefore add a small helper, pattern, in which byte i is i % 251. Because 251 is an odd prime, neither power-of-two size is a multiple of it: 65536 leaves a remainder of 25 and 1048576 leaves 149. Two neighbouring pieces therefore never hold the same bytes, and swapping them changes the text. A period of 256 would be the obvious choice, but it divides both sizes evenly and would hide exactly this mistake.

For gathered writes, the first new test saves (5 << 19) + 7 bytes, which is 2621447, in writes of 1000 bytes. The first block ends at 1048576, so it falls 576 bytes into the write that starts at 1048000, and the last write carries only 447 bytes. That covers a block end inside a write as well as a partly filled last block. The test checks size() and then calls flush() and reads tempPath(), because the header promises that flush puts the gathered bytes into the file. It compares the target again after commit, so a mistake that commit makes with already flushed bytes would show up too.

For copies, the second new test uses a source of 200 * 1024 + 3 bytes and starts at offset 5. The range is 204798 bytes long, so it makes three whole pieces and a rest of 8190. It sits between the gathered writes "header" and "middle", and size() must be 204804 straight after it. A second copy of exactly 64 * 1024 bytes from offset 0 follows, then "tail". That covers a range that ends exactly on a piece, a second copy that goes back to the start of the source, and gathered bytes on both sides of every copy.

I could have lengthened the existing digit test instead, but its short texts make the offset arithmetic easy to read, and its refused range belongs to the same small source. Separate tests keep that clarity and name the failing path directly. I also leave out any timing check, since it would depend on the machine and the disk, and any check on when a block reaches the file before a flush, since the header does not promise that moment.

The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print megabytes of unprintable bytes. The cost is a few more megabytes of temporary data and two more commits per run, which is modest for what they protect. The new checks rely only on documented behaviour of write, copyFrom, size, flush and commit, so they should hold for the writer as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Bytes that differ from place to place, so a block lost, doubled or out of order changes the text.
+// 251 is a prime, so no block or copy piece (powers of two) begins with the same byte as the next.
+std::string pattern(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char(i % 251);
+    return text;
+}
+
 class SafeFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +111,22 @@
     w.write(std::string_view("new"));
     w.commit();
     EXPECT_EQ(kq::test::readFile(bakTarget), "new");
+}
+
+TEST_F(SafeFileWriterTest, ManySmallWritesKeepTheirOrderAcrossBlocks)
+{
+    // Two and a half blocks of 1 MiB and a bit. 1000 doesn't divide a block, so block ends fall
+    // inside a write, and the last write is a short one.
+    const std::string text = pattern((5 << 19) + 7);
+    SafeFileWriter w(target);
+    for (size_t at = 0; at < text.size(); at += 1000)
+        w.write(std::string_view(text).substr(at, 1000));
+    EXPECT_EQ(w.size(), text.size());
+    w.flush();
+    // Compared by hand: EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(kq::test::readFile(w.tempPath()) == text);
+    w.commit();
+    EXPECT_TRUE(kq::test::readFile(target) == text);
 }
 
 TEST_F(SafeFileWriterTest, DroppedWriterLeavesNothing)
@@ -184,6 +210,24 @@
     EXPECT_EQ(kq::test::readFile(target), "3456");
 }
 
+TEST_F(SafeFileWriterTest, CopiedPiecesLandBetweenGatheredWrites)
+{
+    const std::string text = pattern(200 * 1024 + 3);
+    put(dir / "source.bin", text);
+    ReadOnlyFile in(dir / "source.bin");
+    SafeFileWriter w(target);
+    w.write(std::string_view("header"));
+    // Several copy pieces of 64 KiB and a rest, then exactly one piece from the start again.
+    w.copyFrom(in, 5, text.size() - 5);
+    EXPECT_EQ(w.size(), 6 + text.size() - 5);
+    w.write(std::string_view("middle"));
+    w.copyFrom(in, 0, 64 * 1024);
+    w.write(std::string_view("tail"));
+    w.commit();
+    EXPECT_TRUE(kq::test::readFile(target)
+                == "header" + text.substr(5) + "middle" + text.substr(0, 64 * 1024) + "tail");
+}
+
 TEST_F(SafeFileWriterTest, ReadOnlyFileOpensRegularFilesOnly)
 {
     put(target, "abc");
@@ -358,6 +402,8 @@
         return found;
     };
     ASSERT_EQ(sideFiles().size(), 1u);
+    // The child wrote 3 MiB before its flush, and all of it has to be in the file by now.
+    EXPECT_EQ(fs::file_size(sideFiles().front()), 3u << 20);
     {
         // While it runs, another save leaves its file alone.
         SafeFileWriter other(target);
